When the window moves to a screen of another scale, the code remembers the selection and top line of multi-line edits and puts them back, but it does nothing of the kind for lists. A list box, or a list view in report view, can end up showing other rows than the operator was reading, and a report view can end up at another sideways position. After a change of DPI, these lists should show the same item at the top as before, as far as the list can scroll. A report view should also keep its place across its columns.

The `WM_DPICHANGED` handler captures some state, moves the window into the rectangle Windows suggests, lets the form scale its controls, and then restores the state. What it captures is the focused window and the result of `MultiLineEditViews`. Its comment says that the controls keep their scroll positions, but the helper accepts a child window only when its class is `Edit` and it has `ES_MULTILINE`. A list box or a list view never enters the vector, so nothing puts its position back.

The loss comes from the order of the steps. `SetWindowPos` runs first, with the old fonts still in place, and `ScaleControls` runs after it. If the form's layout enlarges a list when the window is resized, which it probably does, the list is for a moment large but still has its small rows. More rows then fit, and a list near its end has to move its top item up to fill the space. When the larger font arrives, fewer rows fit again, but the top item stays where it was pushed.

An example with numbers makes this clear. Take a list box of 100 items, 160 pixels high with 16-pixel rows, scrolled to its end: the top item is index 90 and the last item, 99, is visible. On a move from 96 to 144 DPI the list grows to 240 pixels while the rows are still 16 pixels high, so 15 rows fit and the top item becomes 85. With 24-pixel rows, 10 rows fit again and the list shows 85 to 94. Under the present lines it stays there, and the five newest rows have gone out of sight. Under the new lines the remembered index 90 differs from the current 85, so `LB_SETTOPINDEX` brings 90 to 99 back.

I use the same capture and restore that the multi-line edits already have. A new `ListPositions` walks the child windows before the window moves, and a `ShowViews` overload for its result runs after the form has scaled everything. Doing it in the base handler suits the problem, because the intermediate resize happens there. A form that overrides `ScaleControls` is called when the window already has its new rectangle, so it would be too late to read the old positions.

I considered folding lists into `EditView`, but the two have little in common. An edit needs its selection and a character index, because wrapped text breaks into different lines afterwards. A list has stable item indices, and a change of font or size does not alter its selection. A separate `ListPosition` keeps each record small, at the price of a second walk over the children, which hardly matters for something as rare as a DPI change.

For a list box the work is simple. `LB_GETTOPINDEX` gives the top item and `LB_SETTOPINDEX` sets it, and the control itself stops at the end of its scroll range. If the new size shows more rows than before, the list goes as far as it can. If the index no longer exists because the form refilled the list with fewer items, the message fails and the list stays where it is.

A list view has no message that sets the top index, so I need a distance instead. `LVM_SCROLL` takes pixels, and in report view the vertical distance is the difference between the tops of two items. I ask for the bounds of the current top item and of the remembered one through `LVM_GETITEMRECT` and subtract. With the numbers above, items 85 and 90 are five rows of 24 pixels apart, so the list scrolls down by 120 pixels. Measuring after scaling avoids any guess about the new row height.

`ItemTop` returns an optional because the item may be absent. An empty list view reports index 0 as its top, yet has no item 0, and a list refilled with fewer rows may lack the remembered one. In both cases the vertical distance is zero and the list is left alone, which is better than scrolling to an arbitrary row.

I limit list views to those whose style is `LVS_REPORT`. `LVM_GETTOPINDEX` has no useful meaning in the icon views, and in the plain list view `LVM_SCROLL` counts its horizontal amount in columns rather than pixels. One formula for all of these would be wrong for some of them, and report view is where the operator reads rows in order.

The sideways position needs its own treatment, because a pixel offset does not mean the same thing once the columns have changed width. I keep the position together with the scroll range and restore it in proportion. A list scrolled 120 pixels into a range of 960 goes to 180 when the range has become 1440. If the control still stands at 120, the horizontal part of `LVM_SCROLL` is 60. If the form leaves the columns as they are, the range is unchanged and the formula gives 120 again, so the result does not rest on the form scaling its columns.

Two special cases follow from that formula. When there was no horizontal range before, the remembered range is zero, and I aim for position zero rather than divide by it. When everything fits after the change, the current range is zero and the wanted position is zero too. Where neither direction needs a move, no message is sent, so a list that is already in place does not scroll.

Both walks have to recognise a window class, and `IsTabControl` does the same with its own buffer. I put that into `IsOfClass`, which uses the comparison that the multi-line edit check already makes, without regard to case. For `IsTabControl` this replaces an exact comparison. `GetClassNameW` should return the name as it was registered, so the tab controls it recognises ought to be the same as before. The comment in the DPI handler also changes, so that it says what is kept for edits and for lists.

One effect could be noticed by a form: `LVM_SCROLL` may make a list view send its scroll notifications to its parent, as when the operator scrolls it. A form that reacts to those would probably want to hear of this move as well. The lists are restored after `OnDpiChanged`, next to the edits and before the focus is given back, so whatever the form lays out in that call is already in place when the rows are measured.

A test should create a form with a list box and a report list view, each with more rows than fit, and resize them and change their fonts in `OnSize` and `ScaleControls`. After scrolling both to the end and sending `WM_DPICHANGED` with 144 and a larger rectangle, it should expect the same top indices. It should also cover a report view scrolled across its columns, allowing for a pixel of rounding, an empty list view, and a list that the form refills with fewer rows during the change. The existing behaviour of multi-line edits deserves a check beside them, since their class test now goes through `IsOfClass`.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -201,6 +202,13 @@
 
 namespace {
 
+// Whether the window is of the class of that name, in whatever case the name is written.
+bool IsOfClass(HWND window, const wchar_t* wanted) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    return CompareStringOrdinal(className, -1, wanted, -1, TRUE) == CSTR_EQUAL;
+}
+
 // What a multi-line edit shows, kept over a change of its font and size: the selection, and the character at the
 // start of its top line (a wrapped text has its lines elsewhere after the change).
 struct EditView {
@@ -214,10 +222,7 @@
     EnumChildWindows(
         window,
         [](HWND child, LPARAM list) {
-            wchar_t className[16] = {};
-            GetClassNameW(child, className, 16);
-            if (CompareStringOrdinal(className, -1, L"Edit", -1, TRUE) == CSTR_EQUAL &&
-                (GetWindowLongPtrW(child, GWL_STYLE) & ES_MULTILINE)) {
+            if (IsOfClass(child, L"Edit") && (GetWindowLongPtrW(child, GWL_STYLE) & ES_MULTILINE)) {
                 EditView view{child};
                 SendMessageW(
                     child, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start), reinterpret_cast<LPARAM>(&view.end));
@@ -231,6 +236,47 @@
     return views;
 }
 
+// How far a control is scrolled sideways, and the range it scrolls over; zeros when it has no such range.
+struct SidewaysScroll {
+    int position = 0, range = 0;
+};
+
+SidewaysScroll SidewaysScrollOf(HWND control) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS | SIF_RANGE;
+    if (!GetScrollInfo(control, SB_HORZ, &info)) return {};
+    return {info.nPos - info.nMin, info.nMax - info.nMin};
+}
+
+// What a list shows, kept over a change of its font and size: the item at its top and, for a list view in report
+// view, its place across the columns. The selection is the list's own and does not change with them.
+struct ListPosition {
+    HWND list = nullptr;
+    bool report = false; // a list view in report view, else a list box
+    LRESULT topItem = 0;
+    SidewaysScroll sideways;
+};
+
+std::vector<ListPosition> ListPositions(HWND window) {
+    std::vector<ListPosition> positions;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM list) {
+            auto& found = *reinterpret_cast<std::vector<ListPosition>*>(list);
+            if (IsOfClass(child, L"ListBox")) {
+                found.push_back({child, false, SendMessageW(child, LB_GETTOPINDEX, 0, 0), {}});
+            } else if (IsOfClass(child, WC_LISTVIEWW) &&
+                       (GetWindowLongPtrW(child, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT) {
+                // The other views of a list view have no top item, or scroll in other units.
+                found.push_back({child, true, SendMessageW(child, LVM_GETTOPINDEX, 0, 0), SidewaysScrollOf(child)});
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&positions));
+    return positions;
+}
+
 void ShowViews(const std::vector<EditView>& views) {
     for (const EditView& view : views) {
         SendMessageW(view.edit, EM_SETSEL, view.start, static_cast<LPARAM>(view.end));
@@ -240,13 +286,40 @@
     }
 }
 
+// The top of a list view's item, in pixels of the list's client area; none when the list has no such item.
+std::optional<int> ItemTop(HWND list, LRESULT item) {
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&bounds)))
+        return std::nullopt;
+    return static_cast<int>(bounds.top);
+}
+
+void ShowReportPosition(const ListPosition& kept) {
+    // The columns may have another width now: the place across them is kept in proportion to the range.
+    const SidewaysScroll now = SidewaysScrollOf(kept.list);
+    const int wanted = kept.sideways.range > 0 ? MulDiv(kept.sideways.position, now.range, kept.sideways.range) : 0;
+    const int across = wanted - now.position;
+    // A list view scrolls by pixels: the way from the item at its top now to the one that was there.
+    const std::optional<int> from = ItemTop(kept.list, SendMessageW(kept.list, LVM_GETTOPINDEX, 0, 0));
+    const std::optional<int> to = ItemTop(kept.list, kept.topItem);
+    const int down = from && to ? *to - *from : 0;
+    if (across != 0 || down != 0)
+        SendMessageW(kept.list, LVM_SCROLL, static_cast<WPARAM>(across), static_cast<LPARAM>(down));
+}
+
+void ShowViews(const std::vector<ListPosition>& positions) {
+    for (const ListPosition& kept : positions) {
+        if (kept.report) {
+            ShowReportPosition(kept);
+        } else if (SendMessageW(kept.list, LB_GETTOPINDEX, 0, 0) != kept.topItem) {
+            SendMessageW(kept.list, LB_SETTOPINDEX, static_cast<WPARAM>(kept.topItem), 0);
+        }
+    }
+}
+
 bool IsKeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
-bool IsTabControl(HWND window) {
-    wchar_t className[32] = {};
-    GetClassNameW(window, className, 32);
-    return std::wstring_view(className) == WC_TABCONTROLW;
-}
+bool IsTabControl(HWND window) { return IsOfClass(window, WC_TABCONTROLW); }
 
 void CollectTabOrder(HWND parent, std::vector<HWND>& order) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -486,9 +559,12 @@
     }
     case WM_DPICHANGED: {
         // The rectangle Windows suggests keeps the window where the operator had it on the new screen; the
-        // controls keep their texts, selections and scroll positions, the tab stays, and the focus is given back.
+        // controls keep their texts and selections, multi-line edits and lists (list boxes, and list views in report
+        // view) are scrolled back to what they showed, the tab stays, and the focus is given back.
         const HWND focus = GetFocus();
         const std::vector<EditView> views = MultiLineEditViews(window_);
+        // Taken before the window is resized: a list made larger with its old font may already move its top item.
+        const std::vector<ListPosition> lists = ListPositions(window_);
         dpi_ = HIWORD(wParam);
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_,
@@ -504,6 +580,7 @@
             OnDpiChanged(dpi);
         });
         ShowViews(views);
+        ShowViews(lists);
         if (focus && IsChild(window_, focus) && GetFocus() != focus) SetFocus(focus);
         return 0;
     }
